ProductAttributeView ties each drop-down button to its attribute through a number made from kButtonTagBase and the attribute's index. That arithmetic is written out again wherever the picker builds a button, handles a press, stores a picked row or fills in saved values. The press and the row pick also each repeat the same range check with its casts. If one copy drifts from the others, a choice could land on the wrong attribute. Please have this file state the correspondence, including its range check, in one place. What the picker shows, stores and returns must stay exactly as it is.

The picker has no direct link from a button to its attribute record. The only link is the tag: reconstructAttributes sets it to kButtonTagBase plus the loop index, and other code has to invert or repeat that sum. Two places go from index to tag, namely the setTag call and the lookup in setAttributeValues. Two places go from tag to index, namely cellClick and tableViewDidSelectRowAtIndexPath. All four spell the arithmetic out by hand, so the rule that holds the picker together has no single definition.

The inverse direction is the more awkward one. Both handlers subtract kButtonTagBase into a signed long, test that it is not negative, cast it to size_t to compare it with m_attributeAry.size(), and cast it once more to subscript. In the row pick, this check shares one condition with the button lookup and the row bound, so a reader has to separate three questions from one long line. Nothing is wrong with the results today. The weakness is that the two checks must stay identical, and only careful reading ensures that they do.

I want two small functions in the anonymous namespace, one for each direction. buttonTagForIndex takes an index and gives the tag. indexForButtonTag takes a tag and the number of attributes, and gives either a valid index or nullopt. With the range check inside the second function, a caller that holds an index knows it can be used as a subscript, and the casts disappear from the handlers.

I considered private member functions, since buttonWithTag is already a member, but they would need declarations in the header, and neither function needs anything from the object except the count. I also considered returning the record itself instead of the index. That would read slightly shorter in the handlers, but it would tie the function to the entity type and its ownership, whereas the repeated logic is purely about numbers. std::optional fits the absent case, and the view's table interfaces already use it. I would include its header directly, because this file now names the type itself.

Take a picker with three attributes. A button tagged 5002 gives index 2 under the present lines, which passes both comparisons, and cellClick splits that record's attributeList. Under the new lines, indexForButtonTag(5002, 3) returns 2 and the same record is read. A button tagged 5003 gives index 3 today, which fails the comparison with size 3, so values stays empty. The new function returns nullopt for it, and values stays empty in the same way.

The low end matters as well. A tag of 0 gives -5000, and casting that to size_t before testing the sign would yield a huge number. The new function keeps the subtraction signed and rejects a negative index before it casts, just as both handlers do now. An empty m_attributeAry has count 0, so any tag yields nullopt. In the row pick, the condition still requires a button, a valid index and a row inside m_currentArry. These tests have no side effects, so their order does not affect the outcome.

Nothing outside this file has to change. kButtonTagBase remains the public constant with the same value, so code that finds a button by its tag keeps working. The screens that read attributes() and the order editor that calls setAttributeValues get the same strings and titles, because the values written and the calls to showTitle are untouched. The comment in cellClick about an index outside m_attributeAry should be reworded, since the index is no longer computed there.

Existing tests of the picker probably exercise the ordinary paths already. The useful things to pin down are the boundaries: pressing the last attribute's button should offer that attribute's values, and picking a row should change that record alone. A press from a button tagged one past the last attribute, or below kButtonTagBase, should open no list. Filling in stored values should retitle the button whose index matches the record, which confirms that the tag given when a button is built and the tag looked up later agree.

@@ -23,8 +23,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The tag of the button that stands for the attribute at `index`.
+constexpr long buttonTagForIndex(size_t index)
+{
+    return ProductAttributeView::kButtonTagBase + static_cast<long>(index);
+}
+
+// The other way round: the index of the attribute whose button carries `tag`, or nullopt when the
+// tag stands for none of the `count` attributes.
+std::optional<size_t> indexForButtonTag(long tag, size_t count)
+{
+    // Kept signed until it is known not to be negative: a tag below the base gives no index.
+    const long index = tag - ProductAttributeView::kButtonTagBase;
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        return std::nullopt;
+    return static_cast<size_t>(index);
+}
 
 // The catcher's size: it must cover the whole screen under the parent.
 constexpr CGRect kCatcherFrame { { 0, 0 }, { 1024, 786 } };
@@ -126,7 +144,7 @@
 
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
         button->setFrame(CGRectMake(x, rowY + 45, btnWidth, btnHeight));
-        button->setTag(kButtonTagBase + static_cast<long>(i));
+        button->setTag(buttonTagForIndex(i));
         // Buttons built while read-only start disabled, matching what setReadOnly does to existing
         // ones.
         button->setEnabled(!m_readOnly);
@@ -221,12 +239,10 @@
     // The catcher is widened to full size first, so it covers the screen before the list opens.
     m_btnBG->setFrame(kCatcherFrame);
     m_currentTag = button->tag();
-    // The pressed button's tag gives the attribute's index; an index outside m_attributeAry yields
-    // no values.
-    const long index = m_currentTag - kButtonTagBase;
+    // A tag that stands for no attribute yields no values.
     std::vector<std::string> values;
-    if (index >= 0 && static_cast<size_t>(index) < m_attributeAry.size())
-        values = CatalogText::splitList(m_attributeAry[static_cast<size_t>(index)]->attributeList);
+    if (const auto index = indexForButtonTag(m_currentTag, m_attributeAry.size()))
+        values = CatalogText::splitList(m_attributeAry[*index]->attributeList);
 
     // An attribute with no values never opens a list.
     if (values.empty()) {
@@ -325,11 +341,10 @@
 void ProductAttributeView::tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& path)
 {
     const auto row = static_cast<size_t>(path.row());
-    const long index = m_currentTag - kButtonTagBase;
-    if (auto button = buttonWithTag(m_currentTag);
-        button && row < m_currentArry.size() && index >= 0 && static_cast<size_t>(index) < m_attributeAry.size()) {
+    const auto index = indexForButtonTag(m_currentTag, m_attributeAry.size());
+    if (auto button = buttonWithTag(m_currentTag); button && index && row < m_currentArry.size()) {
         // Written into the shared record, so every holder of that record sees the choice.
-        m_attributeAry[static_cast<size_t>(index)]->attributeValue = m_currentArry[row];
+        m_attributeAry[*index]->attributeValue = m_currentArry[row];
         showTitle(*button, m_currentArry[row], m_attributeColor);
     }
     // The list closes even when the row or tag no longer matches a record.
@@ -363,7 +378,7 @@
             if (m_attributeAry[i]->fieldName != given->fieldName)
                 continue;
             m_attributeAry[i]->attributeValue = given->attributeValue;
-            if (auto button = buttonWithTag(kButtonTagBase + static_cast<long>(i)))
+            if (auto button = buttonWithTag(buttonTagForIndex(i)))
                 showTitle(*button, *given->attributeValue, m_attributeColor);
         }
     }
